The tests of the registry's hive files read the reason for an unreadable hive only from captured stderr. HiveFileFault, which hands that reason to callers as text, is not checked here. Please cover it. For a hive that does not parse, its answer should name the file and the line. For a FIFO or link in the hive's place, it should name the file and not hang the test run. A missing, healthy or repaired hive should give an empty answer, and a broken classes hive should not be blamed on the user hive or block writes to it.

The registry has two ways of saying that a hive cannot be read. It prints a report to stderr when a registry call meets the bad file, and HiveFileFault returns the reason as text. The header promises that this text names the file, with the line number in its example, and that it is empty when the hive reads or does not exist. The checks here pin only the stderr report. HiveFileFault could lose the path or the line number, or complain about a missing file, and these tests would still pass.

The test with the broken user hive is the natural first place. Its dword without digits stands on the third line, and the captured report is already searched for UserHive() and "line 3". With the present lines, that input gives two checks on the report and none on the returned text. I want the same two searches on the result of HiveFileFault(HKEY_CURRENT_USER). For this input the text should then contain the path of the user hive and "line 3".

I search for the two parts and do not compare the whole message. The header gives its wording only as an example, so the exact text after the line number is not something a test should fix. The path and the line number are what someone needs to find and mend the file.

That test alone does not show that the answer belongs to the hive that was asked about, because only one hive is involved. Since HKEY_CURRENT_USER and HKEY_CLASSES_ROOT live in separate files, a mix-up between them is a plausible mistake. I therefore want a separate test that starts on a fresh root, breaks only the classes hive, and asks about both. Squeezing this into the broken user hive test would blur what that test is about.

In the new test the header is followed by a blank line, then the key line, then a value whose dword has no digits. The bad line is thus the fourth. HiveFileFault(HKEY_CLASSES_ROOT) should contain the path of the classes hive and "line 4", while HiveFileFault(HKEY_CURRENT_USER) should be "" because that file does not exist yet. Using line 4 here and line 3 in the other test also rules out a line number that never changes or that skips blank lines. A blank line after the header is legal, since the registry writes one there itself.

The empty answer needs several cases, because it covers more than one situation. Before anything is planted, both hives are missing and both answers must be "", and I also check that asking has created neither file. After a TRegistry writes an integer under kKey, the user hive exists and is healthy, and its answer must still be "". That write also shows that a broken classes hive does not block the user hive. Finally, the classes hive gets a complete dword, and its answer must return to "".

The repair uses WriteFile directly on the classes path, because PlantUserHive only serves the user hive. The repaired text is longer than the broken one by the eight digits of the value. The file size therefore differs, and this check does not depend on how finely modification times are recorded. Noticing a replacement of equal size and time is a different question, which I leave out of this test. Just before the repair, I compare the file with the broken text, so that neither the question nor the write to the user hive can have altered it unnoticed.

The FIFO and link cases need more care. HiveFileFault has to look at the same path, and a reader that opens a FIFO in the ordinary way waits until a writer appears. If I called it from the test body after attempt.get(), a regression there could hang the whole run. It has to run on the detached thread before the promise is set, so that the existing five-second wait and the watchdog loop cover it too.

At present the promise carries a std::pair of two LONG values, the results of opening and of writing. A third result of type text makes a pair unsuitable, and a std::tuple would leave the meaning of the two LONG values to their order. A small local struct named Outcome with opened, written and fault says what each one is. I store the result of RegSetValueExA in a variable first, so the order of the calls is plain to read: open, write, then ask for the fault. The structured binding simply gains a third name.

For both the FIFO and the link, the new check requires the returned text to contain UserHive(). No line number is expected, because neither is meant to be parsed. The existing checks on opened, written, returned and the report keep their conditions. The one probable assumption is that HiveFileFault treats a FIFO or link as unreadable just as the registry calls do, which follows from its promise to say why a hive cannot be read. The comment at the top of the tests lists what they cover, so it should mention HiveFileFault as well.

@@ -2,7 +2,8 @@
  * Tests how the registry treats its user hive file when several processes touch it: forked writers
  * all keep their values, a file replaced with the same size and modification time is still noticed
  * at the next read, a hive that does not parse blocks every write and stays untouched,
- * CreateHiveFile writes an empty header only once, and a FIFO or symbolic link in the hive's place
+ * HiveFileFault tells why a hive cannot be read and is empty for any other, CreateHiveFile writes
+ * an empty header only once, and a FIFO or symbolic link in the hive's place
  * is reported and left as it is. Each test runs on a fresh empty root from RegistryFixture, whose
  * UserHive and PlantUserHive name and replace the file.
  */
@@ -134,6 +135,10 @@
     std::string report = testing::internal::GetCapturedStderr();
     EXPECT_NE(report.find(UserHive()), std::string::npos) << report;
     EXPECT_NE(report.find("line 3"), std::string::npos) << report;
+    // A caller that asks for the reason gets the path and the line as well.
+    const std::string fault = HiveFileFault(HKEY_CURRENT_USER);
+    EXPECT_NE(fault.find(UserHive()), std::string::npos) << fault;
+    EXPECT_NE(fault.find("line 3"), std::string::npos) << fault;
 
     // Every write route, OpenKey with create, RegCreateKeyExA, RegSetValueExA and CreateHiveFile,
     // must refuse; this second capture only swallows their reports.
@@ -155,6 +160,38 @@
     // The same TRegistry object picks up the repaired file without being recreated.
     ASSERT_TRUE(reg.OpenKey(kKey, false));
     EXPECT_TRUE(reg.ReadBool("noAgent"));
+}
+
+TEST_F(HiveFileTest, HiveFileFaultSpeaksOnlyForTheHiveItIsAskedAbout)
+{
+    // On a fresh root neither hive exists, which is no fault, and asking creates neither.
+    const std::string classes = HiveFilePath(HKEY_CLASSES_ROOT);
+    EXPECT_EQ(HiveFileFault(HKEY_CURRENT_USER), "");
+    EXPECT_EQ(HiveFileFault(HKEY_CLASSES_ROOT), "");
+    EXPECT_FALSE(std::filesystem::exists(UserHive()));
+    EXPECT_FALSE(std::filesystem::exists(classes));
+
+    // The blank line after the header counts, so the dword without digits is on the fourth line.
+    const std::string broken =
+        "TONWICK REGISTRY Version 1\n\n[Reader.ReadSomeText]\n\"Version\"=dword:\n";
+    std::filesystem::create_directories(root_ + "/registry");
+    WriteFile(classes, broken);
+    const std::string fault = HiveFileFault(HKEY_CLASSES_ROOT);
+    EXPECT_NE(fault.find(classes), std::string::npos) << fault;
+    EXPECT_NE(fault.find("line 4"), std::string::npos) << fault;
+    EXPECT_EQ(HiveFileFault(HKEY_CURRENT_USER), "");
+
+    // The user hive is a file of its own: it still takes writes and stays without fault.
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    reg.WriteInteger("kept", 7);
+    EXPECT_EQ(reg.ReadInteger("kept"), 7);
+    EXPECT_EQ(HiveFileFault(HKEY_CURRENT_USER), "");
+    EXPECT_EQ(ReadFile(classes), broken);
+
+    // Once repaired, the classes hive has no fault any more.
+    WriteFile(classes, "TONWICK REGISTRY Version 1\n\n[Reader.ReadSomeText]\n\"Version\"=dword:00000001\n");
+    EXPECT_EQ(HiveFileFault(HKEY_CLASSES_ROOT), "");
 }
 
 TEST_F(HiveFileTest, CreateHiveFileMakesAnEmptyHiveOnceAndKeepsContent)
@@ -200,9 +237,14 @@
             std::filesystem::create_symlink(elsewhere, UserHive());
 
         testing::internal::CaptureStderr();
+        struct Outcome {
+            LONG opened;
+            LONG written;
+            std::string fault; // what HiveFileFault says of the hive
+        };
         // The promise is shared so the detached thread can still set it after the test body has
         // failed and returned.
-        auto result = std::make_shared<std::promise<std::pair<LONG, LONG>>>();
+        auto result = std::make_shared<std::promise<Outcome>>();
         auto attempt = result->get_future();
         // The registry calls run on a detached thread so one stuck opening the FIFO cannot block
         // the test thread.
@@ -212,7 +254,9 @@
             if (opened == ERROR_SUCCESS)
                 RegCloseKey(key);
             const BYTE one[4] = {1, 0, 0, 0};
-            result->set_value({opened, RegSetValueExA(HKEY_CURRENT_USER, "x", REG_DWORD, one, 4)});
+            const LONG written = RegSetValueExA(HKEY_CURRENT_USER, "x", REG_DWORD, one, 4);
+            // Asked here and not in the test body, as it could get stuck on the FIFO as well.
+            result->set_value(Outcome{opened, written, HiveFileFault(HKEY_CURRENT_USER)});
         }).detach();
         // Watchdog: a reader that waits on the FIFO is let go with an end of file, as often as it
         // waits; one that does not come back at all fails the test without holding it up.
@@ -231,12 +275,13 @@
             testing::internal::GetCapturedStderr();
             FAIL() << c.name << ": the registry does not come back";
         }
-        const auto [opened, written] = attempt.get();
+        const auto [opened, written, fault] = attempt.get();
         const std::string report = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(returned) << c.name << ": the registry waited on it";
         EXPECT_NE(opened, ERROR_SUCCESS) << c.name;
         EXPECT_NE(written, ERROR_SUCCESS) << c.name;
         EXPECT_NE(report.find(UserHive()), std::string::npos) << c.name << ": " << report;
+        EXPECT_NE(fault.find(UserHive()), std::string::npos) << c.name << ": " << fault;
         // symlink_status does not follow links, so the FIFO or link itself must still be at the
         // hive's path.
         const auto status = std::filesystem::symlink_status(UserHive());
